The variant file fuzz target saves a loaded file only with the values it was loaded with, so it never exercises a save that has something new to write. A save that drops an edited attribute, puts it at the wrong offset or disturbs a neighbouring byte would pass unnoticed. For every input that loads, the target should also save attribute values chosen by the input within their limits, check that the file then holds them with all other bytes as before, and check that loading it again gives them back. The refusal after an outside change must still be checked.

After a load, the target saves once and compares the file with `original`. The values in `VariantRecord` at that point are the ones just read, so a correct save and a save that writes nothing but returns true leave the same bytes behind. The only later save is the one that must be refused after one attribute byte is flipped on disk. Neither of them shows that a changed value reaches the file, and changing values is what a user opens the editor for.

The remedy is a third save between these two, with all five attributes set to values that the input chooses. The file must then equal `original` with only the attribute bytes replaced, and comparing the whole string also covers the bytes between the attributes and any tail after offset 24. A second load follows, with `VariantRecord` set back to `EarlierVariant()` first, so that a load that does nothing cannot pass by leaving the edited values in memory.

The edited values need a source. Bytes after the first 25 are no good, because a file of exactly 25 bytes loads too and would have none. The attribute bytes themselves would tie each new value to the old one. Offsets 14 to 23 lie between the heat sinks byte at 12 and the head armor byte at 24, they exist in every file that loads, and they belong to no attribute. Two of them for each of the five attributes use exactly those ten bytes, and the fuzzer can vary them independently of the loaded values.

I keep the edited values within the limits in `VariantAttributeTable`. Unchanged values outside the limits already survive a save, since the present check holds for any bytes, but how a save treats an edited value outside them is something I would still have to check. Taking the two chosen bytes as a number modulo the size of the range and adding the lowest value reaches both ends of each range. Setting all five attributes also means that no out-of-range value from the input remains in the record during this save.

For the expected bytes I write the offsets 0, 1, 4, 8, 12 and 24 out as numbers and split the weight by hand. `AttributeToBytes` and the offsets in `VariantAttributeTable` would make this shorter, but the editor uses them as well, so an error there would then appear on both sides of the comparison and cancel out. Only the limits come from the table, and they decide which values are tried, not what the file should contain.

Take a file of 25 zero bytes. At present the load gives a weight of 0, the save writes it back, and the file is still all zeros. With the additional save, the chosen bytes are all 0, so each attribute takes its lowest value: weight 1, speed 1, jump capacity 0, heat sinks 1 and head armor 1. The file must then hold 1 at offsets 0, 4, 12 and 24 and 0 everywhere else, and the second load must give those five values back.

Now put 0x2B at offset 14 and 0x01 at offset 15 of the same file. Together they make 299, which is below the range size of 300, so the edited weight is 300. It must be stored as 0x2C at offset 0 and 0x01 at offset 1. Under the present lines this file also comes back unchanged, so nothing there shows whether an edited weight keeps its high byte.

The refused save has to start from the edited bytes, not from `original`. Suppose a file of 30 bytes holds weight 0, speed 1, jump capacity 0, heat sinks 1 and head armor 1, with zeros at offsets 14 to 23. The edited weight is 1 and the other four values stay as they are. Since 30 modulo 6 is 0, the flipped byte is the one at offset 0, and flipping it in `original` gives exactly the edited file. A save would then rightly succeed and the target would report a false failure. Flipping a bit of `editedBytes` always differs from what the last save wrote.

`VariantRecordAsInFile` is the record as last read from or written to its file, and a save compares the six bytes on disk with it. It therefore deserves a check of its own: after the first load it must equal `VariantRecord`, and after the edited save it must equal the edited values. If it lagged behind, the next legitimate save would be refused, and the window title would be wrong about unsaved changes.

The edited values can happen to equal the loaded ones. That input then merely repeats the unchanged save, and every comparison still holds, so I do not force a difference. The additional save and load run while the answers to waits are still active, and they add few polls, so the limit on polls is probably nowhere near. Each gets its own failure text for an early end of the program, which tells the two steps apart.

The opening comment says what the target promises, so it has to name the edited save and the load after it. I also include `editor/variantformat.h` directly, because the target now uses the limits table and the attribute names itself. The mech type name and the variant number come from the file name, so the edited record takes them over from the loaded one, and the comparison after the second load covers them as well.

@@ -1,14 +1,16 @@
 // Any bytes as a .MEK file: a load takes the five attributes from their
 // offsets and an unchanged save then leaves the file byte for byte as it
-// was; once one of the six bytes changes on disk, a further save is refused
-// and writes nothing. Or the load is refused and the variant loaded before
-// stays, whole.
+// was; a save of other values within the limits changes only the six bytes
+// of the attributes, and a load gives those values back; once one of the six
+// bytes changes on disk, a further save is refused and writes nothing. Or
+// the load is refused and the variant loaded before stays, whole.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "editor/tonnager.h"
+#include "editor/variantformat.h"
 #include "fuzz_support.h"
 #include "pc/dos.h"
 #include "pc/screen.h"
@@ -21,6 +23,10 @@
 constexpr const char* Folder = "C:\\MEK\\";
 constexpr const char* FileName = "TBR03.MEK";
 constexpr const char* EarlierFileName = "NVA01.MEK";
+// Two bytes for each attribute, from here on, choose its edited value. They
+// lie between the heat sinks and the head armor byte: every file that loads
+// has them, and they belong to no attribute.
+constexpr size_t EditChoiceOffset = 14;
 
 // A variant loaded before this one, so that a refusal can be seen to keep it.
 VariantRecordFields EarlierVariant() {
@@ -33,6 +39,39 @@
   earlier.MechTypeName = "NOVA";
   earlier.VariantNumber = 2;
   return earlier;
+}
+
+// The value within the attribute's limits that the input chooses.
+int16_t EditedValue(VariantAttribute attribute, const uint8_t* data) {
+  const VariantAttributeFormat& format = VariantAttributeTable[attribute];
+  const size_t at =
+      EditChoiceOffset + 2 * static_cast<size_t>(attribute - MaxWeightAttribute);
+  const int choice = data[at] | (data[at + 1] << 8);
+  const int range = format.highest - format.lowest + 1;
+  return static_cast<int16_t>(format.lowest + choice % range);
+}
+
+// The loaded variant with all five attributes edited.
+VariantRecordFields EditedVariant(const uint8_t* data) {
+  VariantRecordFields edited = VariantRecord;
+  edited.MaxWeight = EditedValue(MaxWeightAttribute, data);
+  edited.Speed = EditedValue(SpeedAttribute, data);
+  edited.JumpCapacity = EditedValue(JumpCapacityAttribute, data);
+  edited.HeatSinks = EditedValue(HeatSinksAttribute, data);
+  edited.HeadArmor = EditedValue(HeadArmorAttribute, data);
+  return edited;
+}
+
+// The file's bytes with the variant's attributes in their places. The offsets
+// are written out, so that a wrong one in the program's table shows.
+std::string BytesWithAttributes(std::string bytes, const VariantRecordFields& variant) {
+  bytes[0] = static_cast<char>(variant.MaxWeight & 0xFF);
+  bytes[1] = static_cast<char>((variant.MaxWeight >> 8) & 0xFF);
+  bytes[4] = static_cast<char>(variant.Speed);
+  bytes[8] = static_cast<char>(variant.JumpCapacity);
+  bytes[12] = static_cast<char>(variant.HeatSinks);
+  bytes[24] = static_cast<char>(variant.HeadArmor);
+  return bytes;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
   FUZZ_CHECK(VariantRecord.HeadArmor == data[24]);
   FUZZ_CHECK(VariantRecord.MechTypeName == "TIMBER WOLF");
   FUZZ_CHECK(VariantRecord.VariantNumber == 4);
+  FUZZ_CHECK(VariantRecordAsInFile == VariantRecord);
 
   bool saved = false;
   try {
@@ -87,9 +127,31 @@
   FUZZ_CHECK(saved);
   FUZZ_CHECK(fuzz::ReadBytes(folder / FileName) == original);
 
+  // Edited attributes: the save changes their bytes and no others, and a load
+  // gives the edited values back.
+  const VariantRecordFields edited = EditedVariant(data);
+  const std::string editedBytes = BytesWithAttributes(original, edited);
+  VariantRecord = edited;
+  try {
+    saved = WriteVariantFile();
+  } catch (const ProgramEnd&) {
+    fuzz::Fail("the program ended during an edited save");
+  }
+  FUZZ_CHECK(saved);
+  FUZZ_CHECK(fuzz::ReadBytes(folder / FileName) == editedBytes);
+  FUZZ_CHECK(VariantRecordAsInFile == edited);
+  VariantRecord = EarlierVariant();
+  VariantFileName = FileName;
+  try {
+    ReadVariantFile();
+  } catch (const ProgramEnd&) {
+    fuzz::Fail("the program ended during a load after an edited save");
+  }
+  FUZZ_CHECK(VariantRecord == edited);
+
   // Another program changes one of the six bytes: the save is refused.
   constexpr size_t AttributeOffsets[] = {0, 1, 4, 8, 12, 24};
-  std::string changed = original;
+  std::string changed = editedBytes;
   changed[AttributeOffsets[size % 6]] ^= 0x01;
   fuzz::WriteBytes(folder / FileName, changed);
   try {
